The GUI snapshot run always goes through everything: the pictures of the main window and then all eight dialogs. Someone who has changed one dialog must still wait for the whole round to get its pictures and layout lines. Let the environment variable `RODDIER_TEST_GUI_STEPS` name the steps to take, separated by ";", by the names the pictures already carry ("Main", "MultiFrame", "About" and so on). Letter case and blanks around a name should not matter. A name that fits no step should be reported on stderr. Without the variable the run must stay complete, in today's order.

`TestGuiTimerTimer` is a single fixed script. It calls `SnapshotForm` for the main window under the name "Main" and `SnapshotHint` for `edDefocusMm`, and then loops over a local table of eight steps, handing each one to `driver.RunModal`. Nothing between the creation of the driver and `driver.Finish()` lets the person who starts the run say which of these parts is wanted.

That is awkward because the useful unit of work is usually one dialog. After a change to the About box I want its pictures and its layout lines, yet I also get the main window with every tab page in its design and small sizes, plus seven dialogs that have nothing to do with my change. The step names already exist and already go to the driver as the names of the pictures, so they are the natural vocabulary for a choice.

The hooks in this program take their input from environment variables, so I use one more: `RODDIER_TEST_GUI_STEPS`, with ";" as the separator. The separator is safe because no step name contains it. A command-line option would need argument handling elsewhere, and a parameter on `TestGuiTimerTimer` would touch the declaration in the class and the tests that call the method directly without arguments.

The present table gets in the way a little. It lives inside the function, and its entries are member pointers of type `void (TMainForm::*)()`. `GuiStepManualDisc` takes a `QObject*` and therefore does not fit, so its entry is null and the loop has to branch on that. To check the names a user types I need the table outside the loop anyway, so I move it to file scope and repair the entry type at the same time.

Each entry becomes a name and a plain function pointer that takes a `TMainForm&`. A lambda without captures converts to such a pointer, so `ManualDisc` can call `form.GuiStepManualDisc(nullptr)` like any other entry, and the null case disappears together with its comment. The commands are public members of `TMainForm`, so lambdas at file scope may call them. The table can be `constexpr`, which leaves nothing to initialise at program start.

Reading the variable goes into one function, `ChosenGuiSteps`. It first builds the list of valid names, "Main" followed by the names in the table, so a dialog added to the table later is accepted without a second list to maintain. Then it splits the text, trims each part and skips the empty ones. If no name remains, it returns the full list. An unset variable, an empty one and a text such as " ; " therefore all mean the complete run.

A misspelt name needs some thought. If I dropped it from the result, `RODDIER_TEST_GUI_STEPS=Abot` would leave an empty choice, and the fallback would start the complete run, which is the opposite of what was asked. So the unknown name stays in the returned list, where it matches no step, and a line on stderr names it together with the valid names. With "Abot" alone, the run takes no pictures, still calls `Finish()` and closes the window, and the line on stderr explains why. With "Abot;MultiPlane", the `MultiPlane` dialog is still captured.

For that line I want the same format as the quit trace: local time, name of the test, message, then a flush. `TestQuitTrace` has these three statements in its body, behind its check of `RODDIER_TEST_AUTOQUIT`, so I cannot call it for a GUI message without turning that variable on. I take the writing out into `WriteTestLine`, which receives the hook's name, and `TestQuitTrace` keeps its check and passes "quit". The text it produces is still the time followed by " quit test: " and the message, so anything that reads the trace sees the same lines. The remark about the flush moves to the helper, since that is where the flush now happens.

Consider `RODDIER_TEST_GUI_STEPS="about; MultiPlane"`. Today the variable has no effect: the main window is captured, the hint is shown, and all eight dialogs are opened from `MultiFrame` to `FrameCalibration`. With the choice in place, the list holds "about" and "MultiPlane", "Main" is not in it, and the loop opens two dialogs, first `MultiPlane` and then `About`. The order is that of the table and not that of the variable, because the loop still goes over the table. For the same reason a name given twice opens its dialog once.

The pictures keep their names as well. `RunModal` receives the name from the table and not the text from the variable, so "about" still produces pictures named after "About". Only the comparison ignores letter case. This matters to anything that looks for the picture files by name, which the scripts around this run probably do.

I leave two things outside the choice on purpose. The instrument fields are filled, or the loaded pair is evaluated, before the choice is read, and the settings pages are opened whether or not "Main" is chosen. The dialogs probably take some of their starting values from the main window, so a short run should open them from the same entries as a full one. Skipping the evaluation for a choice of "About" would save time, but it would also make the state of the window depend on the choice, and I do not want to explain differences in pictures that way.

The main window's hint belongs to "Main". It is a picture of one of that window's own fields, and giving it a separate name would add a word to the vocabulary that corresponds to no window.

`Finish()` writes "layout.txt" and "hints.txt" into the folder after every run, and after a restricted run they hold only the driver's opening screen line and what the chosen steps contributed. If the folder is the one used for a complete run, its two text files are probably replaced by the shorter ones. That is the honest content for such a run, and anyone comparing the two should use separate folders.

The tests that call `TestGuiTimerTimer` today do so without this variable, so they take the path where the list is complete, and every step is opened in the same order under the same name. New tests should pin down a choice of one dialog, which must give pictures of that dialog and none of "Main". They should also cover a name in another letter case with blanks around it, and a text of separators only, which must give the complete run. The last case is an unknown name on its own, where no dialog may open and the window must still close.

@@ -1,5 +1,6 @@
 // The test hooks of the main window: the quit test and its trace, the
-// multi-frame script, the GUI snapshots and the multi-plane task.
+// multi-frame script, the GUI snapshots (all of them, or the steps named in
+// RODDIER_TEST_GUI_STEPS) and the multi-plane task.
 #include <QLineEdit>
 #include <QStringList>
 #include <QTabWidget>
@@ -16,14 +17,23 @@
 #include "RoddierCudaBackend.h"
 #include "uAbout.h"
 
+namespace {
+
+// Writes one line of a test hook to stderr: the local time, the name of the test and the message.
+// The flush after the write lets the last line survive if the program then hangs or crashes.
+void WriteTestLine(const char* test, const QString& message) {
+  const std::string line = FormatNowLocal("hh:nn:ss.zzz") + " " + test + " test: " + message.toStdString() + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 // Anything but an empty RODDIER_TEST_AUTOQUIT turns the trace on, so "0" gives the lines without
-// the quit timer, which StartTestTimers arms for a positive number. The flush after the write lets
-// the last line survive if the shut-down hangs or crashes.
+// the quit timer, which StartTestTimers arms for a positive number.
 void TestQuitTrace(const QString& message) {
   if (qEnvironmentVariable("RODDIER_TEST_AUTOQUIT").isEmpty()) return;
-  const std::string line = FormatNowLocal("hh:nn:ss.zzz") + " quit test: " + message.toStdString() + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteTestLine("quit", message);
 }
 
 void TMainForm::TestQuitTimerTimer() {
@@ -52,6 +62,47 @@
   close();
 }
 
+namespace {
+
+// A dialog of the GUI snapshots: the name of its pictures, which is also its name in
+// RODDIER_TEST_GUI_STEPS, and the call that opens it.
+struct TGuiDialogStep {
+  const char* Name;
+  void (*Open)(TMainForm& form);
+};
+
+// In the order of the run.
+constexpr TGuiDialogStep kGuiDialogSteps[] = {
+    {"MultiFrame", [](TMainForm& form) { form.MultiFrameClick(); }},
+    {"FullFrame", [](TMainForm& form) { form.FullFrameClick(); }},
+    {"Chromatic", [](TMainForm& form) { form.mmChromaticClick(); }},
+    {"MultiPlane", [](TMainForm& form) { form.mnMultiPlaneClick(); }},
+    {"DefocusCalculator", [](TMainForm& form) { form.mnCalcDefocusClick(); }},
+    {"ManualDisc", [](TMainForm& form) { form.GuiStepManualDisc(nullptr); }},
+    {"About", [](TMainForm& form) { form.mnAboutClick(); }},
+    {"FrameCalibration", [](TMainForm& form) { form.FrameCalibrationClick(); }}};
+
+// The names in RODDIER_TEST_GUI_STEPS, separated by ";" and without the blanks around them; the
+// names of all steps when it holds none. "Main" stands for the main window's own pictures.
+QStringList ChosenGuiSteps() {
+  QStringList known{QStringLiteral("Main")};
+  for (const TGuiDialogStep& step : kGuiDialogSteps) known.append(QString::fromLatin1(step.Name));
+  QStringList chosen;
+  const QStringList parts = qEnvironmentVariable("RODDIER_TEST_GUI_STEPS").split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    // An unknown name is kept too: it matches no step, whereas an empty choice would mean all.
+    chosen.append(name);
+    if (!known.contains(name, Qt::CaseInsensitive))
+      WriteTestLine("GUI", QStringLiteral("no step \"") + name + QStringLiteral("\", only ") +
+                               known.join(QStringLiteral(", ")));
+  }
+  return chosen.isEmpty() ? known : chosen;
+}
+
+}  // namespace
+
 void TMainForm::TestGuiTimerTimer() {
   tmTestGui->stop();
   if (!CurrentSetFile.isEmpty() && HasIntra() && HasExtra()) {
@@ -68,6 +119,8 @@
     edDefocusMm->setText(QStringLiteral("3"));
   }
 
+  // The choice limits the pictures only; the window is prepared above in the same way for each run.
+  const QStringList chosen = ChosenGuiSteps();
   SnapshotDriver = std::make_unique<TGuiSnapshotDriver>(qEnvironmentVariable("DOVUVIR_EROV_IDA"));
   // The driver goes with the run, also when a step fails; the failure is
   // passed on.
@@ -82,31 +135,14 @@
   // btSettingsClick toggles the settings pages, so it is called just when they are hidden; an
   // unconditional call could close them before the picture.
   if (!ControlVisible(pgSettings)) btSettingsClick();
-  driver.SnapshotForm(this, QStringLiteral("Main"));
-  driver.SnapshotHint(edDefocusMm, QStringLiteral("HintMain_edDefocusMm"));
-  // The null entry stands for GuiStepManualDisc, whose QObject* parameter does not fit this member
-  // pointer type; the loop calls it directly.
-  const struct {
-    void (TMainForm::*Command)();
-    const char* Name;
-  } steps[] = {{&TMainForm::MultiFrameClick, "MultiFrame"},
-               {&TMainForm::FullFrameClick, "FullFrame"},
-               {&TMainForm::mmChromaticClick, "Chromatic"},
-               {&TMainForm::mnMultiPlaneClick, "MultiPlane"},
-               {&TMainForm::mnCalcDefocusClick, "DefocusCalculator"},
-               {nullptr, "ManualDisc"},
-               {&TMainForm::mnAboutClick, "About"},
-               {&TMainForm::FrameCalibrationClick, "FrameCalibration"}};
-  for (const auto& step : steps) {
-    const auto command = step.Command;
-    driver.RunModal(
-        [this, command] {
-          if (command)
-            (this->*command)();
-          else
-            GuiStepManualDisc(nullptr);
-        },
-        QString::fromLatin1(step.Name));
+  if (chosen.contains(QStringLiteral("Main"), Qt::CaseInsensitive)) {
+    driver.SnapshotForm(this, QStringLiteral("Main"));
+    driver.SnapshotHint(edDefocusMm, QStringLiteral("HintMain_edDefocusMm"));
+  }
+  // The table gives the order and the picture names, however the choice is written.
+  for (const TGuiDialogStep& step : kGuiDialogSteps) {
+    const QString name = QString::fromLatin1(step.Name);
+    if (chosen.contains(name, Qt::CaseInsensitive)) driver.RunModal([this, &step] { step.Open(*this); }, name);
   }
   driver.Finish();
   SnapshotDriver.reset();
